The tests for a search's frame, meaning its day limit and the callback that can end it, follow `MundanKereses` forward only. Backward searches take the same frame, but a limit or a callback that fails in that direction would go unnoticed here.

Please cover both ways of ending a backward search, and pin the exact moment at which it stops, not just the day. The forward tests should be equally exact: they check only the hour at the end, and the callback's earlier moments go unchecked. The present checks should stay.

The `TKeret` fixture puts the chart at noon of `nap`, and its tests expect a search to end on `nap + 3` with `ora` equal to 0. Both therefore describe a search that moves forward in time. `MundanKereses` takes `irany` as 1 or -1 with the same `TKeresesKeret`, so the limit and the callback are promised for both directions, while these tests pin one.

The gap matters because the limit counts days away from the start. Suppose an implementation compared the signed difference of the day numbers with `legfeljebb`. Forward, with a limit of 2, the difference 3 on `nap + 3` exceeds 2 and the search ends, so the present test passes. Backward, the difference is -3, which is never above 2, and the search would run on until the verdict changed or the table ended. Nothing in the frame's tests would show that.

Going backward also reveals something that the forward direction hides. A search moves in steps of 30 seconds and then, once the verdict has changed, in steps of one second. Starting at noon and going forward, both step sizes come to exactly 0:00:00 of the next day, so a search that wrongly went on to the fine steps after leaving the frame would still end at the expected moment. Going backward, the coarse steps enter the earlier day at 23:59:30, whereas fine steps from midnight enter it at 23:59:59. Comparing the whole `TPillanat` separates the two, and comparing only `ora` would not, since it is 23 in either case.

The backward search needs a stretch in which the verdict does not change, or it would end for that reason instead of the frame. I could write a second version of `alloNap` that looks backward, but it would scan the calendar again for something already known. The verdict stands for four days from noon of `nap`, so a search that begins at noon of `nap + 3` and goes back to 23:59:30 of `nap` remains inside that stretch. I stay at the third noon and do not use the fourth, because that one is the very end of the stretch and I do not want to depend on whether it is included.

To start there, the fixture needs a way to set noon of any day, so the constructor's date code moves into `delre`, which the constructor then calls with `nap`. It resets the whole moment first. That is necessary because a backward search leaves 59 minutes and 30 seconds behind, and a second search in the same test would otherwise begin at 12:59:30. The expected moments come from a small function, `belepes`, which gives 0:00:00 of a day for the forward direction and 23:59:30 for the backward one.

For the callback, I let it refuse on its third call. Backward from `nap + 3` it should receive 23:59:30 of `nap + 2`, `nap + 1` and `nap`, and the chart should stay at the last of these with `MundanFrissites` set. I require the count of three with `ASSERT_EQ`, because `napok.back()` is undefined on an empty vector. The forward test keeps its checks and additionally compares each recorded moment with midnight of `nap + 1`, `nap + 2` and `nap + 3`, so a call that comes late within a day is also caught.

For the limit, I try 1 and 2 days backward. With 1, the days `nap + 3` and `nap + 2` are inside the frame and the search stops at 23:59:30 of `nap + 1`. With 2, it stops at 23:59:30 of `nap`. Using two values shows that the stopping day follows the limit. The forward test gets the full moment as well: for a limit of 2 it now requires 0:00:00 of `nap + 3`, where before 0:59:30 of that day would also have passed.

Only test code changes. The backward expectations rest on the documented behaviour that a step leaving the frame stands and that a callback returning false ends the search there. I expect the program to satisfy them as it is, but the new cases still have to be run to confirm it.

@@ -247,6 +247,13 @@
     EXPECT_GT(tablaVegen, 5);
 }
 
+/// Where steps of 30 seconds from a noon first come to another day.
+TPillanat belepes(int julianszam, int irany) {
+    TPillanat p = irany > 0 ? TPillanat{1900, 1, 1, 0, 0, 0} : TPillanat{1900, 1, 1, 23, 59, 30};
+    JulianszambolDatum(julianszam, p);
+    return p;
+}
+
 /// The first day from 2000 on at whose noon the verdict stands for four days.
 int alloNap(const TMundanHely& hely) {
     for (int nap = napSzama({2000, 1, 1, 0, 0, 0});; ++nap) {
@@ -262,7 +269,12 @@
 protected:
     TKeret() {
         a.KeresesVolt = true;
-        JulianszambolDatum(nap, a.Keplet.pillanat);
+        delre(nap);
+    }
+    /// Puts the chart's moment to the noon of a day.
+    void delre(int julianszam) {
+        a.Keplet.pillanat = {};
+        JulianszambolDatum(julianszam, a.Keplet.pillanat);
         a.Keplet.pillanat.ora = 12;
     }
     const TMundanHely szeged{1, 166500, 72540};
@@ -283,6 +295,26 @@
     EXPECT_EQ(a.Keplet.pillanat, napok.back());
     EXPECT_EQ(a.Keplet.pillanat.ora, 0);
     EXPECT_TRUE(a.MundanFrissites);
+    int ujNap = nap;
+    for (const TPillanat& p : napok) EXPECT_EQ(p, belepes(++ujNap, 1));
+}
+
+/// Forward, steps of 30 seconds and of one second both come to midnight; backward the first come to 23:59:30,
+/// the others to 23:59:59. The search begins within the four days and stays there.
+TEST_F(TKeret, AFigyeloVisszafeleIsMegallithatja) {
+    std::vector<TPillanat> napok;
+    keret.tovabb = [&](const TPillanat& p) {
+        napok.push_back(p);
+        return napok.size() < 3;
+    };
+    delre(nap + 3);
+    MundanKereses(a, szeged, -1, keret);
+    ASSERT_EQ(napok.size(), 3U);
+    EXPECT_EQ(a.Keplet.julianszam, nap);
+    EXPECT_EQ(a.Keplet.pillanat, napok.back());
+    EXPECT_TRUE(a.MundanFrissites);
+    int ujNap = nap + 3;
+    for (const TPillanat& p : napok) EXPECT_EQ(p, belepes(--ujNap, -1));
 }
 
 TEST_F(TKeret, LegfeljebbEnnyiNapig) {
@@ -290,6 +322,17 @@
     MundanKereses(a, szeged, 1, keret);
     EXPECT_EQ(a.Keplet.julianszam, nap + 3);  // the step that left the frame stands
     EXPECT_EQ(a.Keplet.pillanat.ora, 0);
+    EXPECT_EQ(a.Keplet.pillanat, belepes(nap + 3, 1));
+}
+
+TEST_F(TKeret, LegfeljebbEnnyiNapigVisszafeleIs) {
+    for (const int napok : {1, 2}) {
+        keret.legfeljebb = napok;
+        delre(nap + 3);
+        MundanKereses(a, szeged, -1, keret);
+        EXPECT_EQ(a.Keplet.julianszam, nap + 2 - napok) << napok;
+        EXPECT_EQ(a.Keplet.pillanat, belepes(nap + 2 - napok, -1)) << napok;
+    }
 }
 
 }  // namespace
